The benchmarks for animating characters and for stepping fallen ragdolls measure a crowd of exactly ten. One size gives one cost per character, so a cost that grows faster than the crowd goes unnoticed, and so does a fixed cost that weighs on a small one. I'd like both measurements to run for a crowd smaller than ten and for larger ones as well, with throughput per character that can be compared across sizes. The existing ten-character benchmarks should keep their names and measure the same work, so earlier figures still compare.

The crowd size is a literal in several places. Crowd builds its humanoids in a loop bounded by 10, BM_Animate_10Characters picks the animator to toggle modulo 10, and SetItemsProcessed multiplies the iterations by 10. RagdollCrowd repeats the pattern: it takes how many characters are fallen, but the total is always 10. With a single size, the items per second figure cannot separate a fixed cost per frame from a cost per character, nor show whether the cost per character rises in a larger crowd.

The central step is to make the size a parameter. Crowd takes a count, RagdollCrowd takes a count after fallen, and the timed loops move into two helpers, AnimateCrowd and StepFallen, which receive the size. The ten-character benchmarks call those helpers with 10, and two new benchmarks call them with state.range(0). I prefer this to turning the existing benchmarks into ones with arguments, because Google Benchmark appends the argument to the reported name. BM_Animate_10Characters would then appear with a suffix, and any stored figures or filters matching the full name would stop lining up.

Replacing the literals is not enough, because the figures must be comparable per character. The first trap is the toggle of Run. Today one animator changes every 60 frames, so in a crowd of ten each character changes once in 600 frames. If I only replaced the modulus with the count, a crowd of 60 would still get one toggle per 60 frames, each character would change once in 3600 frames, and the larger crowd would look cheaper simply because it cross-fades less.

Instead, I toggle every tenth animator, starting at frame / 60 % 10. At frame 120 the start index is 2. With ten characters that toggles index 2 alone, which is exactly what the present expression selects. With 30 characters it toggles 2, 12 and 22, and with three characters it toggles index 2. At frame 300 the start index is 5, so a crowd of three toggles nobody, while a crowd of ten toggles index 5 as it does now. Each character therefore changes once in 600 frames at every size.

The second trap is the starting mix. Crowd assigns idle, walk and run by i % 3, so a crowd of one would be a single idle character, and its figure would say little about the others. I choose 3, 30 and 60 because all of them divide by three and give equal shares of the three states. Ten stays the job of the existing benchmark, with its four idle, three walking and three running characters, so its mix differs slightly from the new sizes. That is a small price for leaving its workload alone.

The third trap is where the characters stand. In Crowd the x position equals the index, and every character looks at the same point. A single line of 60 would put the last one at x = 59, looking almost sideways, where the clamp on the look-at probably shapes the result more. I wrap the x position at ten, so a larger crowd repeats the same ten places. Several characters then share a spot, which is harmless here because this scene gets no colliders and only the animation system is stepped.

The ragdolls do need real space. Their spacing is 1.5 units from x = 0, and the floor box is 40 units wide and centred on the origin, so it ends at x = 20. Index 13 stands at 19.5, but index 14 would stand at 21, beyond the edge. In a single row of 30, more than half of the characters would fall past the floor. PhysicsWorld takes bodies below its kill floor out of the simulation, so the benchmark would gradually measure fewer bodies than it claims.

So RagdollCrowd places its characters in rows of ten along x, with the rows 2.5 units apart along z. The stock adult is 1.7 units tall, so a row has room to topple without landing on its neighbour. Index 14 now stands at x = 6 and z = 2.5. In a crowd of 60 the last row is at z = 12.5, which leaves ample floor in front of it. For indices 0 to 9 the row number is 0, so the x and z values are the ones used today.

The count parameter of RagdollCrowd defaults to 10, so the construction with only a fallen number in the animated ragdoll benchmark keeps its meaning. StepFallen passes the same count twice, so all of its characters are fallen. Both helpers multiply the iterations by the count, which keeps items per second a figure per character.

There is no assertion to add, since these are measurements. What should be checked is that the two ten-character names still appear unchanged, that each new benchmark lists the sizes 3, 30 and 60, and that the ragdoll run logs no body falling below the world. The whole suite takes longer to run, and if a script compares results against a fixed list of names, it probably needs entries for the six new results.

@@ -28,17 +28,21 @@
     }
 };
 
-// Ten humanoids on the example controller, walking, running or idling in turn, each looking at a point.
+// How many places a row of characters has.
+constexpr int kRowLength = 10;
+
+// `count` humanoids on the example controller, walking, running or idling in turn, each looking at a point.
+// They share the places of one row, so that a bigger crowd looks at the point from the same angles.
 struct Crowd {
     engine::Scene scene;
     std::vector<engine::Animator*> animators;
-    Crowd() {
+    explicit Crowd(int count) {
         app::RegisterAllComponents();
         std::string error;
         auto controller = engine::Assets::Get<engine::AnimatorController>("anim/humanoid", error);
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::Node& root = scene.CreateNode("Character" + std::to_string(i));
-            root.GetTransform().SetPosition({static_cast<float>(i), 0.0f, 0.0f});
+            root.GetTransform().SetPosition({static_cast<float>(i % kRowLength), 0.0f, 0.0f});
             engine::BuildHumanoidRig(scene, root);
             root.AddComponent<engine::Skeleton>();
             auto& animator = root.AddComponent<engine::Animator>();
@@ -54,36 +58,50 @@
     }
 };
 
-// One animation frame of ten characters: state machines, cross-fades, poses written to bones, IK pass with
-// a look-at each.
-void BM_Animate_10Characters(benchmark::State& state) {
-    Crowd crowd;
+// One animation frame of `count` characters: state machines, cross-fades, poses written to bones, IK pass
+// with a look-at each.
+void AnimateCrowd(benchmark::State& state, int count) {
+    Crowd crowd(count);
     engine::AnimationSystem& system = crowd.scene.System<engine::AnimationSystem>();
     int frame = 0;
     for (auto _ : state) {
-        // Every second one character changes its mind, so cross-fades are part of the mix.
+        // Every second one character in ten changes its mind, so cross-fades are part of the mix, equally
+        // often per character in a crowd of any size.
         if (++frame % 60 == 0) {
-            engine::Animator& animator = *crowd.animators[static_cast<std::size_t>(frame / 60 % 10)];
-            animator.SetBool("Run", !animator.GetBool("Run"));
+            for (int i = frame / 60 % 10; i < count; i += 10) {
+                engine::Animator& animator = *crowd.animators[static_cast<std::size_t>(i)];
+                animator.SetBool("Run", !animator.GetBool("Run"));
+            }
         }
         system.Animate(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Animate_10Characters(benchmark::State& state) { AnimateCrowd(state, 10); }
 BENCHMARK(BM_Animate_10Characters);
 
-// Ten characters with the stock ragdoll on a floor; `fallen` of them lie as ragdolls, the rest ride on their
-// poses as kinematic bodies.
+// The same by crowd size; multiples of three, so that idling, walking and running have equal shares.
+void BM_Animate_Characters(benchmark::State& state) {
+    AnimateCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Animate_Characters)->Arg(3)->Arg(30)->Arg(60);
+
+// `count` characters with the stock ragdoll on a floor; `fallen` of them lie as ragdolls, the rest ride on
+// their poses as kinematic bodies. They stand in rows further apart than a character is tall, so that one
+// row falls clear of the next; the floor has room for seven rows.
 struct RagdollCrowd {
     engine::Scene scene;
-    explicit RagdollCrowd(int fallen) {
+    explicit RagdollCrowd(int fallen, int count = 10) {
         app::RegisterAllComponents();
         engine::Node& floor = scene.CreateNode("Floor");
         floor.GetTransform().SetPosition({0.0f, -0.5f, 0.0f});
         floor.AddComponent<engine::BoxCollider>().size = {40.0f, 1.0f, 40.0f};
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::Node& root = scene.CreateNode("Character" + std::to_string(i));
-            root.GetTransform().SetPosition({static_cast<float>(i) * 1.5f, 0.0f, 0.0f});
+            const float x = static_cast<float>(i % kRowLength) * 1.5f;
+            const float z = static_cast<float>(i / kRowLength) * 2.5f;
+            root.GetTransform().SetPosition({x, 0.0f, z});
             root.GetTransform().SetEulerAngles({3.0f, 0.0f, 0.0f});
             engine::BuildHumanoidRig(scene, root);
             root.AddComponent<engine::Skeleton>();
@@ -93,14 +111,22 @@
     }
 };
 
-// One physics step of ten ragdolls (12 bodies and 11 joints each) falling and lying on the floor.
-void BM_Ragdoll_Step_10Fallen(benchmark::State& state) {
-    RagdollCrowd crowd(10);
+// One physics step of `count` ragdolls (12 bodies and 11 joints each) falling and lying on the floor.
+void StepFallen(benchmark::State& state, int count) {
+    RagdollCrowd crowd(count, count);
     engine::PhysicsWorld& world = crowd.scene.System<engine::PhysicsWorld>();
     for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Ragdoll_Step_10Fallen(benchmark::State& state) { StepFallen(state, 10); }
 BENCHMARK(BM_Ragdoll_Step_10Fallen);
+
+// The same by crowd size.
+void BM_Ragdoll_Step_Fallen(benchmark::State& state) {
+    StepFallen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Ragdoll_Step_Fallen)->Arg(3)->Arg(30)->Arg(60);
 
 // One physics step of ten animated characters whose ragdoll bodies ride on the pose (moved each step).
 void BM_Ragdoll_Step_10Animated(benchmark::State& state) {
